When the program shows no window but the message window that a question series keeps up between questions, ownWindowShown() still answers true. The next question, or a password window, then does not stay in front and can be hidden. That window should not count between questions.

ownWindowShown() walks the top-level widgets and returns true for any that is visible, not minimised, and neither a tooltip nor a popup. A question series keeps its message window on the screen from one question to the next, and that window passes every one of those tests. So once the first question of a series has been answered, the function reports a window of the program even when the program has nothing else up. The answer matters because a question asked while the program has no window of its own is meant to stay in front of other programs' windows. The password window makes the same check before it sets Qt::WindowStaysOnTopHint.

Take a start-up with no main window yet and a series asking two questions. For the first question no widget qualifies, so the result is false and the question may stay in front. For the second, the only visible top-level widget is g_series->window with showing false. The present loop returns true for it, so the second question loses its place in front. The message code probably also compares this setting with that of the window kept up, and would then replace the window instead of reusing it; that still has to be checked. With the new condition the loop skips that widget and returns false, as for the first question. If a main window is visible as well, the result is true both before and after.

parentWindow() already recognises this state: it treats the series' window as transparent when it is active and not showing a question, and returns the owner instead. I move that test into a small helper, keptUpBetweenQuestions(), and use it in both functions, so that they cannot disagree about when the window counts. Leaving out every MessageWindow would be simpler, but wrong: a box that is really asking something is a window of the program, and it must go on counting. The showing flag makes exactly this distinction.

parentWindow() keeps its results, since the helper holds the same conditions, and a null active widget still matches nothing because the window must exist. One effect goes beyond start-up: if the owner of the series is minimised and only the kept-up window remains, ownWindowShown() now returns false, which fits its rule that minimised windows do not count. A test should ask two questions in one series with no other window, and check that ownWindowShown() is false between them and true while one is up. It should also check that a visible plain window still gives true between them.

@@ -229,12 +229,18 @@
     if (g_series && g_series->window && !g_series->showing) g_series->window->putAway();
 }
 
+// Whether the widget is the series' window, kept up between two of its
+// questions: it asks nothing then.
+bool keptUpBetweenQuestions(const QWidget* w) {
+    return g_series && g_series->window && w == g_series->window.data() && !g_series->showing;
+}
+
 // The window a dialog belongs to: the active one, or, while the series'
 // window kept up between its questions is active, the owner of its
 // questions.
 QWidget* parentWindow() {
     QWidget* active = QApplication::activeWindow();
-    if (g_series && g_series->window && active == g_series->window && !g_series->showing) return g_series->parent;
+    if (keptUpBetweenQuestions(active)) return g_series->parent;
     return active;
 }
 
@@ -274,9 +280,13 @@
 }
 
 bool ownWindowShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The series' window between two questions does not count: with no
+        // other window, its next question stays in front as its first did.
+        if (keptUpBetweenQuestions(w)) continue;
         if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
             return true;
+    }
     return false;
 }
 
